The input fields of the exchange dialogs accept a fixed number of characters and silently drop the rest. Somebody who pastes a code that is too long, or one with a stray leading blank, sees a filled field and has no sign that the end is missing. Each field in these dialogs should show beside it how many characters it holds and how many it takes. When typed or pasted input did not fit, the dialog should say so visibly until the text next changes. What the fields accept and the text they hold must stay as they are.

Eingabefeld passes maxLength to setMaxLength and does nothing else with it. QLineEdit enforces that limit by cutting: an insertion that does not fit is shortened to the room that is left, and a key typed into a full field has no effect. Neither case produces anything the user can see, because nothing in the dialog reacts to it.

The values typed here are mostly codes, and a code is usually pasted. The download dialog gives its code field 40 characters, and the upload dialog gives its own fields 50 and 100. A code without its last characters looks much like a whole one, so the loss probably shows only later, as a code that is not recognised.

Take a 45-character text pasted into an empty field with a limit of 40. Today the field holds the first 40 characters and the dialog looks exactly as it would after a correct paste. A 40-character code copied with one leading blank is worse: 41 characters arrive, the last real one is dropped, and the blank at the front is easy to overlook. With the change, both pastes leave the same 40 characters in the field, but the counter beside it reads "40/40 - Eingabe zu lang" in red. Twelve typed characters give "12/40" in the ordinary text colour, and an untouched field shows "0/40", so the limit is known before anything is entered.

The alternative closest to hand is to raise or remove the limit and check the length when the user confirms. That would change what the fields accept, and the callers choose those limits, probably to match what is stored on the other side. Trimming pasted text would help only with the stray blank, and it would alter input that the dialogs receive unchanged today. I therefore leave the input alone and report what happened to it.

Anordnen is the right place to create the counter. It already walks over the pairs of label and field, it owns the grid, and it can read both the limit and the object name from the field itself. The dialogs gain the counter without any change to their calls, and no signature has to change. Creating it in Eingabefeld would produce a widget that the function does not return, so Anordnen would have to search for it before it could place it in the grid.

The counter follows textChanged rather than textEdited, so text that a program sets with setText is counted too. The notice needs a different signal, since a full field alone proves nothing: a code of exactly 40 characters is correct and must not be flagged. QLineEdit emits inputRejected when input exceeds the maximum length, also when only part of a paste is accepted. That signal exists since Qt 5.12, which I take to be no obstacle for a code base that already uses structured bindings.

The order of the two signals matters. During a paste that is cut, inputRejected fires while the text is being inserted, and textChanged follows once the insertion is finished. With two direct connections, the notice would appear and be overwritten by the plain count at once. I connect inputRejected with Qt::QueuedConnection, so the notice is written after the textChanged of the same paste. When it runs, it checks that the field is still full, so a field that was cleared in the meantime does not get a stale message.

The notice ends with the next textChanged. If the user deletes one character from the full field, the counter returns to "39/40" in the normal colour. If the user keeps typing into the full field, the text does not change and the notice stays, which is correct because those keys are being refused as well. The wording fits both the cut paste and the refused key, and since it is text and not just a colour, it also serves people who do not distinguish red well.

For the colour, SetzeZaehler starts from a default-constructed QPalette every time. Such a palette sets no role of its own, so the label inherits the dialog's colours again once the notice is over, and only WindowText is overridden while it shows. The count uses the size of the QString, which is the unit QLineEdit applies to its maximum length, so the first number reaches the second exactly when the field is full.

The layout needs two adjustments. The row increment has to move to the counter, which becomes the last widget placed in a row, and the comment about it has to follow; the buttons still land in row 2 when there are two fields. The button row has to span three columns instead of two, or its right edge would stop at the fields and leave the counter column empty beside it. The counter's minimum width is measured from the long text, so the fields do not shrink or jump when the notice appears. The dialogs become wider by that column, and whether either of them fixes its own size still has to be checked.

The counter is a plain QLabel built with Beschriftung, so it takes no focus and adds no tab stop. Its object name is the field's name followed by "Zaehler", which lets a test find it the same way as the other widgets. Both lambdas use the label as their context object, so they are disconnected when the dialog destroys it, and a notice still queued at that moment is discarded with it.

A test should build a dialog with a limit of 40 and expect "0/40", then "12/40" after twelve characters. It should paste exactly 40 characters and expect "40/40" without the notice, even after events are processed. It should then paste 45 into an emptied field, process events, and expect both the notice and the first 40 characters in the field. Deleting one character should bring back "39/40".

@@ -2,7 +2,8 @@
  * Shared helpers for the exchange dialogs: picking the data module, turning a caught exception
  * into a message box, ending the program through a replaceable hook, and building dialogs. A
  * dialog creates its labels first, since each input field is tied to an existing label, and then
- * hands the finished fields and buttons over for layout.
+ * hands the finished fields and buttons over for layout. The layout puts a counter beside each
+ * field, which shows the characters entered and the limit, and says when input was cut.
  */
 #include "exchange/austausch.h"
 #include "common/installation.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -90,6 +92,8 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    // QLineEdit drops what exceeds this without a word; the counter that Anordnen puts beside the
+    // field tells the user.
     e->setMaxLength(maxLength);
     e->setFocusPolicy(Qt::ClickFocus);   // no tab stop
     e->setMinimumWidth(300);
@@ -110,21 +114,71 @@
     return b;
 }
 
+namespace {
+// "12/40": the length of a text and the most the field takes, both in QString's units, which are
+// the ones QLineEdit applies to its maximum length.
+QString ZaehlerText(const QLineEdit* feld, int laenge)
+{
+    return QStringLiteral("%1/%2").arg(laenge).arg(feld->maxLength());
+}
+
+// The notice after input that did not fit; the field is full then.
+QString ZuLangText(const QLineEdit* feld)
+{
+    return ZaehlerText(feld, feld->maxLength()) + QStringLiteral(" - Eingabe zu lang");
+}
+
+void SetzeZaehler(QLabel* zaehler, const QString& text, bool rot)
+{
+    zaehler->setText(text);
+    // A palette without a colour of its own brings back the dialog's text colour.
+    QPalette p;
+    if (rot)
+        p.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    zaehler->setPalette(p);
+}
+
+// The counter of an input field, named after it ("EToken" gives "ETokenZaehler"). It follows the
+// text, and after input that was cut it shows the notice until the text changes again.
+QLabel* Zaehler(QWidget* parent, QLineEdit* feld)
+{
+    auto* z = Beschriftung(parent, feld->objectName() + QStringLiteral("Zaehler"), QString());
+    const auto zeigeStand = [z, feld] {
+        SetzeZaehler(z, ZaehlerText(feld, static_cast<int>(feld->text().size())), false);
+    };
+    const auto zeigeZuLang = [z, feld] {
+        // The field may have been changed again before the queued call arrives.
+        if (feld->text().size() >= feld->maxLength())
+            SetzeZaehler(z, ZuLangText(feld), true);
+    };
+    zeigeStand();
+    // Room for the longer text from the start, so that the fields keep their width.
+    z->setMinimumWidth(z->fontMetrics().horizontalAdvance(ZuLangText(feld)));
+    QObject::connect(feld, &QLineEdit::textChanged, z, zeigeStand);
+    // Queued: a paste that is cut emits inputRejected before its textChanged, which would
+    // overwrite the notice at once.
+    QObject::connect(feld, &QLineEdit::inputRejected, z, zeigeZuLang, Qt::QueuedConnection);
+    return z;
+}
+}
+
 void Anordnen(QDialog* dialog, const QList<QPair<QLabel*, QLineEdit*>>& felder, QPushButton* ok, QPushButton* abbrechen)
 {
     auto* grid = new QGridLayout(dialog);
     int zeile = 0;
     for (const auto& [beschriftung, feld] : felder) {
         grid->addWidget(beschriftung, zeile, 0);
-        // The increment comes after the label and field share a row: two fields fill rows 0 and 1,
-        // leaving zeile at 2 for the buttons.
-        grid->addWidget(feld, zeile++, 1);
+        grid->addWidget(feld, zeile, 1);
+        // The increment comes after the label, field and counter share a row: two fields fill rows
+        // 0 and 1, leaving zeile at 2 for the buttons.
+        grid->addWidget(Zaehler(dialog, feld), zeile++, 2);
     }
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
-    grid->addLayout(knoepfe, zeile, 0, 1, 2);
+    // Across all three columns, so that the buttons end at the dialog's right edge.
+    grid->addLayout(knoepfe, zeile, 0, 1, 3);
     ok->setDefault(true);
     // Only cancelling is connected here; the click on ok is the caller's to handle.
     QObject::connect(abbrechen, &QPushButton::clicked, dialog, &QDialog::reject);
